The slip-issue tests stop after one issue. Two comments promise what the next issue does with a number already given, after a failed member and after a refused barcode, but no test issues slips a second time over titles that a first issue handled. If a reissue gave a title a fresh number, the slip already in the member's hands would no longer match. Please cover the next issue: repeating a successful request gives the same slips, message and stored numbers, and issuing or numbering again after those failures, or after a missing generator, works.

The two failure tests for the slip issue each end on a promise. One says that ANA's title "is printed with number 1 on the next one", the other that the number given "stays with the title for the next issue". The checks beside them look only at what the failed issue left behind: empty records in both, and number 1 in `recpag` in the barcode case. The next issue itself is not run, so the part of the comments that matters to a member rests on trust.

The need is practical. Numbering is committed before the slips are built, so a title can carry a number although no slip came out, and a slip can also be asked for twice. In both situations the second issue has to reuse the stored number. The header of the issue says that only titles still without a number get one, and that is the rule I want the tests to hold in place.

I start from the successful request. The fixture gets `confereReemissao`, which takes the request, the `Desfecho` of the first issue and its `TRLBTitulo`. It calls `GeraBoletos` again with the same request and expects the same text, the same kind of box and the same slips. Comparing with the first issue, and not with a second set of literals, keeps each expected value in one place: the first issue is already checked in its own test, and the repetition only has to match it.

The second issue fills a `TRLBTitulo` of its own. According to the header, `GeraBoletos` adds slips to the title's print records, so using the first object again would probably leave both sets in it, and the comparison would then measure accumulation, not reissue. A fresh object also keeps the first set untouched as the reference.

Slips alone are not enough, because a renumbering could touch a title that is not printed. For that reason `confereReemissao` also reads the stored number and account of the titles before and after the second call, through `numerosGravados`. That query orders by `rpg_codigo` and `rpg_parcela`, writes "-" for a missing number and 0 for a missing account, and joins the rows into one text. A failure then shows the whole state, and titles that had no number before must still have none.

`impressos` does the same for the print records: due date, number as printed, bank, beneficiary and payer, one slip after another. I keep the records in their order and do not sort them, since a reissue that shuffles the slips is also a change for whoever hands them out. The processing date is left out, because both issues use the same `hoje` and comparing it would prove nothing.

The table of cases gains most from this, because a single call at the end of its loop covers them all. A number belonging to another account has to go out under that account again, and a title left out has to be named again in the same message. The cases that print nothing belong there too: two empty sets of slips are equal, and the text and the alert are still compared.

After the failed member I do not repeat the original request. The trigger that refuses title 101 is still in place, so asking for both members would fail again. Disabling it would add schema work that this check does not need. Asking for member 500 alone is exactly what the comment speaks of. With her title due 10/03/2021, the present test ends with number 1 stored and no records. The new lines go on to expect one slip for ANA LIMA, the text "Foram impresso(s) 1 carne(s)" and the stored state "1 1 | - 0", which is her title on account 1 and the other one untouched.

The barcode case works the same way with a different repair. The first issue fails with an error about the "campo livre", and today the test stops at the stored number 1. Resetting `comportamento()` to its defaults gives the test module a free field of 25 digits, so the same request can now finish. I expect one slip whose bank code starts with 033 and a stored state of "1 1". If the issue took a new number instead, that state would probably read "2 1", and the present lines would not notice.

The missing generator is slightly different, since nothing is numbered there: the document stays "-" and no event is written. What deserves a check is that the failure leaves nothing in the way of another try. I create `gen_nncta1` again and repeat `NumeraTitulosAssociado`, expecting one title numbered, the document 1500/2021 and one event. I leave the number itself out of this check, because the starting value of a recreated generator belongs to the engine and not to this rule.

I considered one long new test that issues, fails, repairs and issues again. It would have to build the same trigger, module and generator set-ups a second time, and a failure in it would say less about which situation broke. Extending the tests that already prepare each situation keeps the next issue beside the comment that promises it. Only the comparison is common to several places, so only that goes into the fixture.

The checks that are there now stay as they are and run before the new ones, so a defect in the first issue is still reported by them. No program code has to change, as the expectations follow from the documented numbering rule and from results that these tests already assert. What remains to confirm by running the suite is that the engine accepts the generator being created again on the same connection. I expect it does, since the fixture creates its generators through the same `sql` call.

@@ -22,7 +22,43 @@
 using namespace velkor::teste;
 
 namespace {
-class EmissaoBoleto : public FixtureEmissao {};
+class EmissaoBoleto : public FixtureEmissao {
+protected:
+    // The slip number and the account of the titles as stored, by series and parcel; "-" and 0
+    // where a title has none.
+    QString numerosGravados()
+    {
+        QSqlQuery q = dm().executa(QStringLiteral("select coalesce(rpg_nossonumero, '-') || ' ' || "
+                                                  "coalesce(cta_codigo, 0) from recpag "
+                                                  "order by rpg_codigo, rpg_parcela"));
+        QStringList numeros;
+        while (q.next()) numeros << q.value(0).toString();
+        return numeros.join(QStringLiteral(" | "));
+    }
+    // What tells one slip from another, in the order of the records.
+    static QString impressos(const TRLBTitulo &titulo)
+    {
+        QStringList boletos;
+        for (const RegistroBoleto &r : titulo.Records())
+            boletos << QStringLiteral("%1 %2 %3 %4 %5")
+                           .arg(r.DataVencimento, r.NossoNumero, r.NumeroBanco, r.NomeCedente, r.NomeSacado);
+        return boletos.join(QStringLiteral(" | "));
+    }
+    // Issues the same request again, into records of its own: it must say and print what the first
+    // issue did, and leave the stored numbers alone.
+    void confereReemissao(const PedidoBoleto &pedido, const Desfecho &primeiro, const TRLBTitulo &impresso)
+    {
+        SCOPED_TRACE("reemissão");
+        const QString gravados = numerosGravados();
+        TRLBTitulo titulo;
+        const Desfecho d = GeraBoletos(dm(), pedido, titulo);
+        EXPECT_TRUE(d.ok()) << d.texto.toStdString();
+        EXPECT_EQ(d.texto, primeiro.texto);
+        EXPECT_EQ(d.caixa, primeiro.caixa);
+        EXPECT_EQ(impressos(titulo), impressos(impresso));
+        EXPECT_EQ(numerosGravados(), gravados);
+    }
+};
 
 TEST_F(EmissaoBoleto, QuemPodeSerListado)
 {
@@ -139,6 +175,10 @@
     EXPECT_EQ(valor("select count(*) from pessoaevento where pes_codigo = 500 and pev_evento = 'BOLETO GERADO' "
                     "and pev_tela = 'FrmGerarBoleto'"),
               QStringLiteral("1"));
+
+    // The 15 titles are still open and still the first by due date, so a second issue prints them
+    // again and does not go on to number the next ones.
+    confereReemissao(pedidoBoleto({500}), d, titulo);
 }
 
 TEST_F(EmissaoBoleto, SemTituloAbertoSoOEvento)
@@ -265,6 +305,9 @@
                         "and cta_codigo is distinct from 1"),
                   QString::number(valor("select count(*) from recpag where rpg_nossonumero starting with '90'")
                                       .toInt()));
+        // Issued again, each slip goes out under the same account, and a title left out is named
+        // again.
+        confereReemissao(pedidoBoleto(c.membros), d, titulo);
     }
 }
 
@@ -296,6 +339,14 @@
     // ANA's slip is not handed over either: a failed issue returns no records at all, and her
     // title is printed with number 1 on the next one.
     EXPECT_TRUE(titulo.Records().empty());
+    // That next issue is for ANA alone, since the trigger still refuses BRUNO's title.
+    TRLBTitulo seguinte;
+    const Desfecho depois = GeraBoletos(dm(), pedidoBoleto({500}), seguinte);
+    ASSERT_TRUE(depois.ok()) << depois.texto.toStdString();
+    EXPECT_EQ(depois.texto, QStringLiteral("Foram impresso(s) 1 carne(s)"));
+    ASSERT_EQ(seguinte.Records().size(), 1u);
+    EXPECT_EQ(seguinte.Records().front().NomeSacado, QStringLiteral("ANA LIMA"));
+    EXPECT_EQ(numerosGravados(), QStringLiteral("1 1 | - 0"));
 }
 
 // A supplier's receivable under the member's code is no title of hers: it
@@ -339,6 +390,14 @@
     EXPECT_TRUE(d.texto.contains(QStringLiteral("Contrato 1500"))) << d.texto.toStdString();
     EXPECT_EQ(valor("select coalesce(rpg_documento,'-') from recpag where rpg_codigo = 100"), QStringLiteral("-"));
     EXPECT_EQ(valor("select count(*) from pessoaevento"), QStringLiteral("0"));
+    // With the generator back the same call goes through: the failure left nothing in its way.
+    sql("create generator gen_nncta1");
+    int numerados = 0;
+    const Desfecho depois = NumeraTitulosAssociado(dm(), 500, QStringLiteral("1500"), 1, &numerados);
+    ASSERT_TRUE(depois.ok()) << depois.texto.toStdString();
+    EXPECT_EQ(numerados, 1);
+    EXPECT_EQ(valor("select rpg_documento from recpag where rpg_codigo = 100"), QStringLiteral("1500/2021"));
+    EXPECT_EQ(valor("select count(*) from pessoaevento"), QStringLiteral("1"));
 }
 
 TEST_F(EmissaoBoleto, OutraEstacaoNumerandoOMesmoAssociado)
@@ -448,4 +507,12 @@
     EXPECT_TRUE(titulo.Records().empty());
     // The number given stays with the title for the next issue.
     EXPECT_EQ(valor("select rpg_nossonumero from recpag where rpg_codigo = 100"), QStringLiteral("1"));
-}
+    // By default the module gives the 25 digits, so now the slip comes out, under that number.
+    comportamento() = Comportamento{};
+    TRLBTitulo seguinte;
+    const Desfecho depois = GeraBoletos(dm(), pedidoBoleto({500}), seguinte);
+    ASSERT_TRUE(depois.ok()) << depois.texto.toStdString();
+    ASSERT_EQ(seguinte.Records().size(), 1u);
+    EXPECT_TRUE(seguinte.Records().front().NumeroBanco.startsWith(QStringLiteral("033")));
+    EXPECT_EQ(numerosGravados(), QStringLiteral("1 1"));
+}
